The bad-file checks for track data can only start from track 1's file, so they never start from track 2, whose runner moves with negative speed. Cover the ladder's direction rule for all four tracks: speed increases that are zero or match the runner's direction load and take effect, and opposite ones are refused with the file and field named. Otherwise a sign mistake for track 2 could go unnoticed.

GoodTrack takes no argument and always parses the file of track 1, so any test that starts from a good file and spoils it works with track 1's data. The format has a rule that depends on direction: every ladder increase is 0 or has the sign of quendleMenuSpeed. Track 2's runner has a negative speed, so its increases must be negative or 0. Starting from track 1 leaves that half of the rule unexercised. A parser that simply demanded non-negative increases would be caught when track 2's real file is loaded, but one that accepted either sign for a negative runner would probably pass unnoticed.

I give GoodTrack a track parameter that defaults to 1, so the plain GoodTrack() call keeps its meaning. The rule itself goes into a test of its own rather than into more entries of the Case table. A Case holds a spoiling function and an expected message, so it can only describe failures, while here the accepted values matter as much as the refused ones. The new test also has to run the same checks on every track, which a loop from 1 to 4 says more directly than four sets of table entries.

For each track I read quendleMenuSpeed from the good file and pick a step of 0.002 with the same sign. On the accepting side I set otherLapsIncrease to that step and replace speedBands with a single band ending at lap 5 that carries twice the step. The different amounts let StepFor show which field it used. For track 2, StepFor(5) gives -0.004 and StepFor(6) gives -0.002; for track 1 the same laps give 0.004 and 0.002. Zero goes through the same path, because the rule allows it in both directions. Replacing the bands also means I need not assume how many bands each track file holds.

On the refusing side I flip the sign in one field at a time, so that each failure has a single cause. With track 2, an otherLapsIncrease of 0.002 must fail with a message that starts with "t.json: ladder.otherLapsIncrease:", and a band increase of 0.002 must fail with one that starts with "t.json: ladder.speedBands[0].increase:". Today GoodTrack() hands back track 1's data, where 0.002 is a perfectly valid increase, so neither refusal can be provoked from it with that value.

I compare only the part of the message that names the file and the field. The wording after it probably differs between a positive and a negative runner, and the purpose here is to pin down the rule and the place it reports, not the phrase. The accepted amounts are compared with EXPECT_FLOAT_EQ, since they travel through JSON text before they become floats again. Nothing in the parser or the track files has to change, because the rule is already part of the documented format.

@@ -39,7 +39,9 @@
   }
 }
 
-nlohmann::json GoodTrack() { return nlohmann::json::parse(*ReadWholeFile(TrackFilePath(LAPSWAP_ASSET_DIR, 1))); }
+nlohmann::json GoodTrack(int track = 1) {
+  return nlohmann::json::parse(*ReadWholeFile(TrackFilePath(LAPSWAP_ASSET_DIR, track)));
+}
 
 TEST(TrackFiles, BadFilesNameTheFileAndTheField) {
   struct Case {
@@ -101,5 +103,33 @@
   EXPECT_EQ(LoadTrackData("/nonexistent/t.json").ErrorMessage(), "/nonexistent/t.json: cannot read the file");
 }
 
+TEST(TrackFiles, LadderOnlySpeedsTheRunnerUpInItsOwnDirection) {
+  for (int t = 1; t <= 4; ++t) {
+    const nlohmann::json good = GoodTrack(t);
+    const float faster = good["quendleMenuSpeed"].get<float>() < 0 ? -0.002f : 0.002f;
+    // The runner's own direction, or no increase at all, is taken as written.
+    for (float increase : {faster, 0.0f}) {
+      nlohmann::json j = good;
+      j["ladder"]["otherLapsIncrease"] = increase;
+      j["ladder"]["speedBands"] = {{{"lastLap", 5}, {"increase", 2 * increase}}};
+      Result<TrackData> r = ParseTrackData(j.dump(), "t.json");
+      ASSERT_TRUE(r) << "track " << t << ": " << r.ErrorMessage();
+      EXPECT_FLOAT_EQ(r->ladder.StepFor(5).speedIncrease, 2 * increase) << "track " << t;
+      EXPECT_FLOAT_EQ(r->ladder.StepFor(6).speedIncrease, increase) << "track " << t;
+    }
+    // The other direction would slow the runner down: refused in either place.
+    nlohmann::json others = good;
+    others["ladder"]["otherLapsIncrease"] = -faster;
+    Result<TrackData> r = ParseTrackData(others.dump(), "t.json");
+    ASSERT_FALSE(r) << "track " << t;
+    EXPECT_EQ(r.ErrorMessage().rfind("t.json: ladder.otherLapsIncrease:", 0), 0u) << t << ": " << r.ErrorMessage();
+    nlohmann::json band = good;
+    band["ladder"]["speedBands"] = {{{"lastLap", 5}, {"increase", -faster}}};
+    r = ParseTrackData(band.dump(), "t.json");
+    ASSERT_FALSE(r) << "track " << t;
+    EXPECT_EQ(r.ErrorMessage().rfind("t.json: ladder.speedBands[0].increase:", 0), 0u) << t << ": " << r.ErrorMessage();
+  }
+}
+
 }  // namespace
 }  // namespace lapswap::race_test
